The tests for cutting an overlong where text in a report box leave gaps. For two-byte text they look only at the where part that is kept, so a damaged message or tail would go unnoticed. The cut is tried with one code only, and its characters are plain ASCII and a single kanji-style pair. Please also check a code without a tail and a fallback code at the exact limit, half-width katakana, pairs with awkward second bytes, and that composing an overlong text stays inside its buffer. Report itself must not change.

The overlong test asks how much of a where text survives when it does not fit. For the ASCII input it compares the whole box text, which is strict. For the two-byte input and the mixed input it takes the shown text, cuts it at the first ": " and examines only what stands before that separator. Everything behind the separator is thrown away, so those checks say nothing about the message or the tail.

That matters because cutting is where the end of the text is most at risk. Take the 400 pairs of 82 A0, which are 800 bytes. Suppose Report kept the right number of pairs but lost the last byte of the tail. Under the present lines the size is still below kReportBufferSize, the part before ": " is even, has the expected length and matches the input, so every check passes. With the new lines the same result fails, because the text has to finish with the complete ending.

So I want one helper, Kept, that takes the code, the where text and the expected ending, meaning the separator, the message and the tail if the code has one. It reports through Shown, requires the text to be shorter than the buffer, compares the last bytes with the ending and returns whatever precedes it. The length comes from the ending instead of from a search for ": ", so a where text that contains that separator itself would not confuse it either. If the box text is shorter than the ending, the helper records a failure and returns early, because the subtraction would otherwise wrap around.

I considered comparing complete strings in each case, as the ASCII check does. That is equally strict, but a failure would print two texts of nearly 384 bytes, and the kept length, which is the interesting number, would have to be worked out by hand. Returning the kept part lets the existing length checks stay as they are. The mixed case also gains a comparison with the start of its input, since today only its length is checked.

The second gap is the choice of code. The overlong inputs all go through -6, but the room for the where text depends on the code, since the messages differ in length and -3 has no tail. The contract in report.h says that a where text is cut when it would not fit the buffer, so a code without a tail has to offer the extra space. An implementation that always reserved space for the tail would satisfy the -6 checks and still cut a -3 text too early.

For -3 the numbers are easy to follow. The ending is ": " plus 14 message bytes, so 16 bytes, and the buffer is 384 bytes including its terminating zero. That leaves 367 bytes for the where text. With the new checks, 367 letters must come back whole, and 367 letters followed by "b" must come back as the same 367 letters. A text of 365 letters and one pair must be kept completely, while 366 letters and one pair must lose the pair and show 366 letters. I run the same four inputs for -9, which has the shortest message and does have the tail.

The third gap is the kind of character. The existing pair, 82 A0, has a second byte that is outside both ranges of first bytes, so it cannot trip code that decides by looking at single bytes near the limit. The pair 83 8B has a second byte that could itself start a pair, and 83 5C has one that is an ASCII backslash. E0 9F comes from the upper range of first bytes, which a check covering only the lower range would miss. Each of these is repeated 400 times, and 366 of the 367 available bytes must be kept.

Half-width katakana are the opposite trap. B1 is above 7F but is a complete character in code page 932. A test that treated every high byte as the first half of a pair would keep 366 bytes, whereas the right answer is 367. The odd room of -3 is what makes this visible, because with an even room both readings give the same length. That is why I use -3 for this test and not a code whose room happens to be even.

ComposeReport is declared as the function that writes the text Report shows, and it receives a bare pointer to kReportBufferSize bytes. The checks on overlong text reach it at most indirectly, through the box, and a box cannot reveal a stray write behind the buffer. I therefore call it directly with the 1000 letters, on a string that is 16 bytes longer than the buffer and filled with '#'. The composed text must equal the box text, and the last 16 bytes must still be '#'. I do not check what it leaves in the buffer after the terminating zero, because the header promises nothing about that.

All of these expectations rest on the header's contract and on the room rule that the ASCII check already pins for -6. Report probably builds its box text through ComposeReport, but the tests do not depend on that, since they compare the two results. I pass no null where text to ComposeReport, because its handling there is not stated.

The comment at the top of the file also needs a small addition. It says that the where text is cut to fit, but not that the message and the tail stay whole or that the room varies with the code. Those are the two rules that the sharpened checks enforce, so a reader should find them there. No library code changes, and the length checks for the two-byte and mixed inputs keep their present expressions.

@@ -2,7 +2,8 @@
  * Tests sprox::Report, which shows one "Sprox Error" box for each negative code. The box text is
  * the where text, ": ", a message chosen by the code, and for most codes a shared tail. Codes of 0
  * and above show nothing. When the where text is too long, it is cut to fit a fixed buffer without
- * splitting a two-byte code page 932 character.
+ * splitting a two-byte code page 932 character. The message and the tail always stay whole, so the
+ * room for the where text depends on the code.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
     EXPECT_EQ(m.boxes.size(), 1u);
     EXPECT_EQ(m.boxes[0].caption, "Sprox Error");
     return m.boxes[0].text;
+}
+
+// What follows the where text for code -3, which has no tail.
+const std::string kMemoryEnding = ": \x83\x81\x83\x82\x83\x8A\x95\x73\x91\xAB\x82\xC5\x82\xB7";
+
+// Reports once and returns the part of the where text that the box keeps. The box text must fit the
+// buffer and end with the whole ending: the ": " separator, the message and the tail, if any.
+std::string Kept(int code, const std::string& where, const std::string& ending)
+{
+    const std::string shown = Shown(code, where.c_str());
+    EXPECT_LT(shown.size(), static_cast<size_t>(sprox::kReportBufferSize));
+    if (shown.size() < ending.size()) {
+        ADD_FAILURE() << "the text for code " << code << " is shorter than its ending";
+        return shown;
+    }
+    const size_t length = shown.size() - ending.size();
+    EXPECT_EQ(shown.substr(length), ending);
+    return shown.substr(0, length);
 }
 
 } // namespace
@@ -78,14 +97,18 @@
     std::string ascii(1000, 'a');
     EXPECT_EQ(Shown(-6, ascii.c_str()), std::string(room, 'a') + ": " + message + kTail);
 
+    // Composing the same text writes nothing behind the buffer.
+    std::string out(sprox::kReportBufferSize + 16, '#');
+    EXPECT_TRUE(sprox::ComposeReport(-6, ascii.c_str(), &out[0]));
+    EXPECT_EQ(std::string(out.c_str()), Shown(-6, ascii.c_str()));
+    EXPECT_EQ(out.substr(sprox::kReportBufferSize), std::string(16, '#'));
+
     // Two-byte characters ("あ" = 82 A0): never half a character.
     std::string wide;
     for (int i = 0; i < 400; ++i) {
         wide += "\x82\xA0";
     }
-    std::string shown = Shown(-6, wide.c_str());
-    EXPECT_LT(shown.size(), static_cast<size_t>(sprox::kReportBufferSize));
-    std::string kept = shown.substr(0, shown.find(": "));
+    std::string kept = Kept(-6, wide, ": " + message + kTail);
     EXPECT_EQ(kept.size() % 2, 0u);
     // Pairs are kept whole, so the kept length is room rounded down to even: a room of 101 keeps
     // 100 bytes.
@@ -94,11 +117,51 @@
 
     // One byte short of a pair at the limit: the odd single byte in front shifts the pairs.
     std::string mixed = "a" + wide;
-    kept = Shown(-6, mixed.c_str());
-    kept = kept.substr(0, kept.find(": "));
+    kept = Kept(-6, mixed, ": " + message + kTail);
     // The leading "a" uses one byte, so the pairs start at an odd offset. With room 100, 1 + 98 =
     // 99 bytes are kept; with room 101, 1 + 100 = 101.
     EXPECT_EQ(kept.size(), room - (room - 1) % 2);
+    EXPECT_EQ(kept, mixed.substr(0, kept.size()));
+}
+
+TEST(Report, RoomForTheWhereTextDependsOnTheCode)
+{
+    const struct {
+        int code;
+        std::string ending;
+    } cases[] = {
+        {-3, kMemoryEnding},
+        {-9, ": error" + kTail},
+    };
+    const std::string pair = "\x82\xA0";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        // A where text that takes all the room is shown whole; one byte more is cut off.
+        const std::string full(sprox::kReportBufferSize - 1 - c.ending.size(), 'a');
+        EXPECT_EQ(Kept(c.code, full, c.ending), full);
+        EXPECT_EQ(Kept(c.code, full + "b", c.ending), full);
+        // A pair at the limit is shown whole or not at all.
+        EXPECT_EQ(Kept(c.code, full.substr(2) + pair, c.ending), full.substr(2) + pair);
+        EXPECT_EQ(Kept(c.code, full.substr(1) + pair, c.ending), full.substr(1));
+    }
+}
+
+TEST(Report, CutTellsOneByteFromTwoByteCharacters)
+{
+    // The room is odd (367), so taking a single byte for half a pair changes the kept length.
+    const size_t room = sprox::kReportBufferSize - 1 - kMemoryEnding.size();
+
+    // Half-width katakana (B1) are single bytes above 7F: exactly as many as fit.
+    EXPECT_EQ(Kept(-3, std::string(1000, '\xB1'), kMemoryEnding), std::string(room, '\xB1'));
+
+    // Second bytes that could be a first byte (83 8B) or ASCII (83 5C); a high first byte (E0 9F).
+    for (const char* character : {"\x83\x8B", "\x83\x5C", "\xE0\x9F"}) {
+        std::string where;
+        for (int i = 0; i < 400; ++i) {
+            where += character;
+        }
+        EXPECT_EQ(Kept(-3, where, kMemoryEnding), where.substr(0, room - room % 2));
+    }
 }
 
 TEST(Report, NullWhereTextIsTreatedAsEmpty)
